In `walkFrom`, the handling of a symbolic link sits in the middle of the loop over the names of a path. Checking the link, reading and walking its text, judging its owner and going on into its target all happen inline, so the loop's own steps are hard to follow. The same function also spells out by hand, at each of ten places, how the walk ends on a system error.

Please restructure this so that the loop reads as a sequence of steps and a system error is reported in one way. Results, error numbers, refusal messages and the order of the checks must stay as they are.

`walkFrom` goes through a path one name at a time, and most names need only a little work: go up, go into a directory, or stop. A symbolic link needs far more, and today all of it is written inside the loop body. The branch under `S_ISLNK` is longer than the other branches together, so a reader who wants to know how the loop advances has to scroll past it.

That branch does two separate jobs. First it follows the link: it asks `linkNameTrusted`, counts the link against `kMaxLinks`, reads the text, walks that text, and then looks at the link's number of names and its owner. After that, and only when the link is not the end of the path, it goes into the directory the link led to. Nothing but a comment marks where the first job stops and the second starts.

The second source of noise is error reporting. A system error is always the same pair of statements, setting `w.err` and returning `walkfault::kError`, and each pair needs its own braces. I count ten of these in the function. None of them is wrong, but they hide the conditions that matter, and whoever adds another case has to remember both halves.

I want three helpers ahead of `walkFrom`. `fail` sets `w.err` and returns `walkfault::kError`. `followLink` does the first job and fills a `found` with the place where the link's text ends. `enterTarget` does the second job and moves the walk's `dir` and `dirst` to that place. The loop then calls them in order and keeps only the decision between them.

The decision between them is the reason I don't fold `enterTarget` into `followLink`. When the link is the last name and the path does not have to name a directory, `to` is handed out as it is, whether or not it exists. Requiring a directory there would break a path that ends at a link to a file or at a link that leads nowhere yet. So the test `last && !dirOnly` stays in the loop, between the two calls.

I also considered getting rid of the recursion by splicing the link's text in front of the remaining names. That would be a different algorithm. The owner check needs `to.exists` and `to.st.st_uid`, which are known only once this one link's text has been walked to its end, and the recursive call provides exactly that. Keeping the recursion means `followLink` and `walkFrom` call each other, so `walkFrom` needs a declaration ahead of the helpers. That is a small price.

The order inside `followLink` has to stay exactly as it is, because it decides which fault the caller sees. A name that may not be trusted is refused before the link is counted or read. An error while walking the text is returned before the link's own names and owner are looked at. A link with a second name and an untrusted owner still reports `linkfault::kSecondName`, since that condition is tested first when `w.why` is set.

The spelling of the link needs some care as well. The loop builds it from `shown` and the path up to `nameEnd`, and passes it to `followLink` by value. Inside, `shown + " -> "` makes a new string for the nested walk, so the original is still whole if the link is refused afterwards. It is moved into `w.refused` only on the two paths that return at once, so it is never used after the move.

Take the path `current/users.txt` with an empty `shown`, where `current` is a link owned by `w.me` with one name and the text `data`, and `data` is a directory. Today the branch sets `linkShown` to `current`, walks `data` with the spelling `current -> `, and gets `to.exists` true and `to.name` equal to `data`. It then calls `enterNode` on that name and continues with `users.txt`. With the helpers, `followLink` returns the same `to`, `enterTarget` makes the same `enterNode` call, and the loop continues with the same `dir` and `dirst`.

Now let `current` have the text `missing`, with nothing of that name beside it. For the path `current` alone, both forms return `walkfault::kNone` with `exists` false, because the link is last. For `current/users.txt`, both give `walkfault::kError` with `w.err` equal to `ENOENT`. Today that comes from the inline test of `to.exists`, and afterwards from the first line of `enterTarget`. If `missing` were a regular file instead, the second path would give `ENOTDIR` in both forms.

Passing `errno` to `fail` is safe. It is read as the argument, before the function body runs and before any descriptor in the enclosing scope is closed on return. This is the same moment at which the present code copies it into `w.err`. The calls that already return an error number, such as `enterNode` and `readLink`, pass that number straight through.

In `enterTarget` I write the choice between `to.dir` and `to.node` as one `if`, where the present code tests `to.name.empty()` twice, once for opening and once for moving. An empty name means the text ended at a directory that is already open, so `to.dir` is taken. Otherwise `enterNode` makes sure `to.node` is open and that one is taken. On failure `dir` and `dirst` keep their old values, which doesn't matter to the loop because it returns immediately.

Callers have nothing to adapt to. The input opener and report replacement both go through `walkPath`, whose signature and results don't change, and the helpers are local to this file. The text of `w.refused` and the value of `w.why` probably end up in user messages, which is one more reason to keep them identical.

A test should pin this behaviour through `walkPath` and not through the helpers. Useful cases are a link as the last name leading to a file, to a directory and to nothing; the same three links with another name after them; and a link whose text is its own name, which must end in `walkfault::kLoop`. A link with a second name should give `walkfault::kUntrusted` with `linkfault::kSecondName` and the link's spelling in `refused`. A chain of two links is also worth having, with the second one refused, because `refused` then has to contain the first link, the arrow and the second link's name.

@@ -384,16 +384,69 @@
   return false;
 }
 
+// Ends the walk with the system's error number |err|.
+walkfault fail(walker& w, int err) {
+  w.err = err;
+  return walkfault::kError;
+}
+
+// Defined below: the text of a link is walked like any other path.
+walkfault walkFrom(walker& w, int start, std::string_view path,
+                   std::string_view shown, found& out);
+
+// Follows the link |name| in |dir|, which the walk looked at as |st| (and
+// opened as |node| where the system allows it): checks that it may be
+// followed, walks its text from |dir|, and puts where that ends into |to|.
+// |shown| is how messages spell the link.
+walkfault followLink(walker& w, int dir, const char* name,
+                     const struct stat& st, const ownedfd& node,
+                     std::string shown, found& to) {
+  if (!linkNameTrusted(w, st)) {
+    w.refused = std::move(shown);
+    return walkfault::kUntrusted;
+  }
+  if (++w.links > kMaxLinks) return walkfault::kLoop;
+  std::string text;
+  if (const int e = readLink(dir, name, st, node, text)) return fail(w, e);
+  if (text.empty()) return fail(w, ENOENT);
+  const walkfault f = walkFrom(w, dir, text, shown + " -> ", to);
+  if (f != walkfault::kNone) return f;
+  const uid_t owner = st.st_uid;
+  const bool ownerTrusted =
+      trustedUser(w, owner) || (to.exists && owner == to.st.st_uid);
+  if (st.st_nlink != 1 || !ownerTrusted) {
+    w.refused = std::move(shown);
+    w.why = st.st_nlink != 1 ? linkfault::kSecondName : linkfault::kOwner;
+    return walkfault::kUntrusted;
+  }
+  return walkfault::kNone;
+}
+
+// Goes on into what a link on the way led |to|, which must be a directory:
+// makes it |dir|, looked at as |dirst|.
+walkfault enterTarget(walker& w, found& to, ownedfd& dir,
+                      struct stat& dirst) {
+  if (!to.exists) return fail(w, ENOENT);
+  if (!S_ISDIR(to.st.st_mode)) return fail(w, ENOTDIR);
+  if (to.name.empty()) {
+    dir = std::move(to.dir);
+  } else {
+    if (const int e = enterNode(to.dir.fd, to.name, to.st, to.node)) {
+      return fail(w, e);
+    }
+    dir = std::move(to.node);
+  }
+  dirst = to.st;
+  return walkfault::kNone;
+}
+
 // Walks |path| from the directory |start|, or from the root when it is
 // absolute, without judging the way to where it starts.
 walkfault walkFrom(walker& w, int start, std::string_view path,
                    std::string_view shown, found& out) {
   ownedfd dir(path.front() == '/' ? openRoot() : openDirAt(start, "."));
   struct stat dirst;
-  if (dir.fd < 0 || ::fstat(dir.fd, &dirst) != 0) {
-    w.err = errno;
-    return walkfault::kError;
-  }
+  if (dir.fd < 0 || ::fstat(dir.fd, &dirst) != 0) return fail(w, errno);
   // A path that ends in "/", "/." or "/.." names a directory.
   const std::string_view lastRaw = path.substr(path.rfind('/') + 1);
   const bool dirOnly = lastRaw.empty() || lastRaw == "." || lastRaw == "..";
@@ -411,10 +464,7 @@
       // The directory's own parent, as the system takes "..".
       ownedfd up(openDirAt(dir.fd, ".."));
       struct stat upst;
-      if (up.fd < 0 || ::fstat(up.fd, &upst) != 0) {
-        w.err = errno;
-        return walkfault::kError;
-      }
+      if (up.fd < 0 || ::fstat(up.fd, &upst) != 0) return fail(w, errno);
       if (const walkfault f = lookIn(w, dir.fd, dirst, &upst, dirShown);
           f != walkfault::kNone) {
         return f;
@@ -439,77 +489,35 @@
       out.exists = false;
       return walkfault::kNone;
     }
-    if (e != 0) {
-      w.err = e;
-      return walkfault::kError;
-    }
+    if (e != 0) return fail(w, e);
     if (S_ISLNK(st.st_mode)) {
       std::string linkShown(shown);
       linkShown.append(path.substr(0, nameEnd));
-      if (!linkNameTrusted(w, st)) {
-        w.refused = std::move(linkShown);
-        return walkfault::kUntrusted;
-      }
-      if (++w.links > kMaxLinks) return walkfault::kLoop;
-      std::string text;
-      if (const int le = readLink(dir.fd, cname.c_str(), st, node, text)) {
-        w.err = le;
-        return walkfault::kError;
-      }
-      if (text.empty()) {
-        w.err = ENOENT;
-        return walkfault::kError;
-      }
       found to;
-      const walkfault f =
-          walkFrom(w, dir.fd, text, linkShown + " -> ", to);
-      if (f != walkfault::kNone) return f;
-      const uid_t owner = st.st_uid;
-      const bool ownerTrusted =
-          trustedUser(w, owner) || (to.exists && owner == to.st.st_uid);
-      if (st.st_nlink != 1 || !ownerTrusted) {
-        w.refused = std::move(linkShown);
-        w.why = st.st_nlink != 1 ? linkfault::kSecondName : linkfault::kOwner;
-        return walkfault::kUntrusted;
+      if (const walkfault f = followLink(w, dir.fd, cname.c_str(), st, node,
+                                         std::move(linkShown), to);
+          f != walkfault::kNone) {
+        return f;
       }
       if (last && !dirOnly) {
         out = std::move(to);
         return walkfault::kNone;
       }
-      // A link on the way must lead to a directory.
-      if (!to.exists) {
-        w.err = ENOENT;
-        return walkfault::kError;
+      if (const walkfault f = enterTarget(w, to, dir, dirst);
+          f != walkfault::kNone) {
+        return f;
       }
-      if (!S_ISDIR(to.st.st_mode)) {
-        w.err = ENOTDIR;
-        return walkfault::kError;
-      }
-      if (!to.name.empty()) {
-        if (const int de = enterNode(to.dir.fd, to.name, to.st, to.node)) {
-          w.err = de;
-          return walkfault::kError;
-        }
-      }
-      dir = to.name.empty() ? std::move(to.dir) : std::move(to.node);
-      dirst = to.st;
       name = after;
       continue;
     }
     if (S_ISDIR(st.st_mode) && (!last || dirOnly)) {
-      if (const int de = enterNode(dir.fd, cname, st, node)) {
-        w.err = de;
-        return walkfault::kError;
-      }
+      if (const int de = enterNode(dir.fd, cname, st, node)) return fail(w, de);
       dir = std::move(node);
       dirst = st;
       name = after;
       continue;
     }
-    if (!last || dirOnly) {
-      w.err = ENOTDIR;
-      return walkfault::kError;
-    }
+    if (!last || dirOnly) return fail(w, ENOTDIR);
     out.dir = std::move(dir);
     out.name = cname;
     out.exists = true;
